Ctrl+C at the console's line prompt is not always obeyed. If standard input is a pipe with nothing in it, the interrupted wait simply starts again. If Ctrl+C comes shortly before the program starts waiting for the line, the program sits there until Enter is pressed or input arrives. In both cases the user has asked to stop and the program looks hung. Ctrl+C should end the program promptly with the usual "^C" and status 255, whatever standard input is. When it was pressed before the prompt, the program should neither ask for the line nor take it.

The Ctrl-Break is a flag that the SIGINT handler sets through `keyboard_break`, and `console_read_line` looks at it only after `read_line` has returned. The prompt is therefore only as responsive as the system calls underneath. Each call that can wait has to return when the flag is set, and no such wait may begin when the flag is already set. The present code falls short on both points.

The plainest failure is the pipe. When `tee` fails with `EINTR`, the loop does a bare `continue` without looking at the flag. `read_some` does look at it in the same situation and returns `-EINTR`, so the two input paths disagree. On a non-blocking pipe the `EAGAIN` branch has the same gap: it calls `runtime_wait_ready` and then tries `tee` again, with no look at the flag in between.

The second failure is one of timing. `read_some` consults `keyboard_break_pending` only when a read has failed with `EINTR`. If the signal arrives while the program is still working towards its prompt, the handler sets the flag and finishes, and the following `read` blocks with nothing left to interrupt it. The non-blocking case has the same weakness, because after `EAGAIN` the loop waits and reads again without checking.

Take standard input as an open, empty pipe whose writer stays alive, and let SIGINT arrive during the wait. Today `tee` returns -1 with `EINTR`, the loop continues, and `tee` blocks again. If the writer later sends "a.dat" and a line end, those 6 bytes are consumed, and only then does the program notice the flag and end. With the new code `ppoll` returns -1 with `EINTR`, `wait_for_input` returns false, `err` becomes `EINTR`, and `console_read_line` goes straight to `end_on_break`.

Now take a terminal, with Ctrl+C pressed just before the prompt. Today the flag is true, but `backend_console_input` is called and `read` then waits for a whole line, so the program ends only after Enter. With the new code `console_read_line` finds the flag true on entry and ends before it asks the backend for anything. The visible result is the same "^C" and status 255, only without the extra key press. A line that is already waiting in the input then stays there for whichever process reads next.

Checking the flag just before each `read` would be the smallest repair, but it leaves a gap: a signal between the check and the moment the call blocks is still missed. A `poll` with a short timeout would hide that gap at the price of waking up again and again. `ppoll` closes it properly. I block SIGINT, look at the flag, and let `ppoll` restore the earlier mask for exactly as long as it waits. A signal that comes in between stays pending and interrupts `ppoll`, or is delivered when the old mask is put back, and the flag is read once more after that. `ppoll` also reports `EINTR` whether or not the handler was installed to restart system calls.

I put this into one function, `wait_for_input`, which `read_some` and the pipe loop share. `read_some` calls it before every read, so its own error handling shrinks: `EINTR` and `EAGAIN` both mean going round again, and any other errno is returned as before. The cost is a few more system calls per read. When input is read a byte at a time that is noticeable in a trace, but for one typed line it does not matter.

For the pipe I pass `SPLICE_F_NONBLOCK` to `tee` and wait only after `EAGAIN` or `EINTR`, instead of waiting first. The order matters for a FIFO opened non-blocking that has never had a writer: `tee` reports the end of input there at once, whereas a poll on Linux would not report a hang-up and would wait. Since `tee` then never blocks, `wait_for_input` is the one place where the pipe path waits for more input. Returning `EINTR` as a positive `err` also keeps this case apart from -1, the value the loop uses when `tee` cannot look at the input.

Two kinds of descriptor need care before a poll. `runtime_standard_fd` gives -1 for a standard input that was closed at the start, and `ppoll` ignores negative descriptors, so it would wait forever. `wait_for_input` therefore returns true at once for a negative descriptor, and the read fails with `EBADF` as it does today. The other kind is a terminal read by a background job. The kernel stops such a job, or fails its read, at the moment of the `read`, and a poll placed before it would delay that. Comparing `tcgetpgrp` with `getpgrp` lets a background job go directly to the read.

Inputs that are always ready, such as regular files, pass through `ppoll` immediately. The end of input and a hang-up also count as ready, so the read that follows still returns 0 or its error. Signals other than SIGINT only send the wait round its loop again, because the flag is still false.

The WebAssembly build gets its own branch. I am not sure that its C library supports `ppoll`, so there the function checks the flag and uses `runtime_wait_ready`, which `read_some` already relies on for non-blocking input. That function is documented for use after `EAGAIN`, so calling it before a read on the page's standard input still has to be checked in that build.

A test should run the prompt in a child process with an empty pipe held open by the parent, send SIGINT, and expect "^C" and status 255 while the pipe stays open. The same should hold for a non-blocking pipe, a socket and a pseudo-terminal. A further case should call `keyboard_break` first, put a line in the pipe, and check that the child ends with 255 and the line can still be read. A closed standard input has to keep returning its error instead of hanging.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -143,17 +144,46 @@
 
 ReadBuffer console_read_buffer;
 
-// One read of at most count bytes, retried when interrupted and waited for when a
-// non-blocking input has nothing yet: the count, 0 at the end of input, or -errno.
+// Waits until a read of fd has something to give: input, the end of it, or an error.
+// False when a Ctrl-Break is pending, from before the wait or from during it. SIGINT is
+// held off from the look at the keyboard until ppoll waits, and ppoll lets it in, so that
+// a Ctrl+C between the two ends the wait as well.
+bool wait_for_input(int fd)
+{
+    if (keyboard_break_pending()) return false;
+    if (fd < 0) return true;  // a poll would wait for ever; the read reports the error
+#ifdef __EMSCRIPTEN__
+    runtime_wait_ready(fd, POLLIN);
+#else
+    // A background job goes straight to the read of its terminal, which stops it or fails.
+    const pid_t foreground = tcgetpgrp(fd);
+    if (foreground >= 0 && foreground != getpgrp()) return true;
+
+    sigset_t interrupt;
+    sigset_t before;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigprocmask(SIG_BLOCK, &interrupt, &before);
+    pollfd input{fd, POLLIN, 0};
+    while (!keyboard_break_pending()) {
+        if (ppoll(&input, 1, nullptr, &before) >= 0) break;
+        if (errno != EINTR) break;  // the read goes ahead without the wait
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+#endif
+    return !keyboard_break_pending();
+}
+
+// One read of at most count bytes, waited for, and retried when interrupted or when a
+// non-blocking input has nothing after all: the count, 0 at the end of input, or -errno.
+// -EINTR means that a Ctrl-Break is pending.
 ssize_t read_some(int fd, char* into, size_t count, int flags_for_recv = -1)
 {
     for (;;) {
+        if (!wait_for_input(fd)) return -EINTR;  // the terminal's Ctrl+C
         const ssize_t n = flags_for_recv < 0 ? read(fd, into, count) : recv(fd, into, count, flags_for_recv);
         if (n >= 0) return n;
-        if (errno == EINTR && keyboard_break_pending()) return -EINTR;  // the terminal's Ctrl+C
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) return -errno;
-        runtime_wait_ready(fd, POLLIN);
+        if (errno != EINTR && errno != EAGAIN) return -errno;
     }
 }
 
@@ -171,7 +201,8 @@
 }
 
 // The line from a pipe: tee(2) copies what is waiting into a pipe of our own without
-// consuming it; the line's part of it is then read from standard input.
+// consuming it; the line's part of it is then read from standard input. tee itself never
+// blocks: an empty pipe is waited for in wait_for_input, which a Ctrl+C ends.
 int read_line_from_pipe(int fd, LineReader& r)
 {
 #ifdef __EMSCRIPTEN__
@@ -185,11 +216,11 @@
     char* buffer = console_read_buffer.bytes;
     int err = 0;
     for (bool done = false; !done;) {
-        ssize_t n = tee(fd, peek[1], read_chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
-            runtime_wait_ready(fd, POLLIN);
-            continue;
+        ssize_t n = tee(fd, peek[1], read_chunk, SPLICE_F_NONBLOCK);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (wait_for_input(fd)) continue;
+            err = EINTR;  // a Ctrl-Break: the caller ends the program
+            break;
         }
         if (n < 0) {
             err = errno == EINVAL ? -1 : errno;  // EINVAL: tee cannot look at it
@@ -238,6 +269,7 @@
 int console_read_line(Text255& line)
 {
     line.len = 0;
+    if (keyboard_break_pending()) end_on_break();  // Ctrl+C before the prompt: no line is asked for
     backend_console_input();
     LineReader reader{line, 0, false};
     const int err = read_line(runtime_standard_fd(0), reader);
